When a test of the export window fails, the file it exported is gone: it sits in a private temporary folder that is deleted along with the test. A developer then has only the assertion text to go on, which is little help with a workbook. Please let a developer set SAXORA_KEEP_EXPORTS to a folder, so that a failed test leaves there the files that exportAs read back. Files of different tests, and several exports under one name, must stay apart. A passing test should leave nothing there, and without the variable the tests should behave as they do today.

At present exportAs shows the window, opens the file the window wrote, and returns either its bytes or an empty QByteArray. That return value is all that the call hands back. The file itself lies in the fixture's dir, a QTemporaryDir, which removes its contents when the fixture is destroyed. By the time a developer reads the failure message, there is no file left to open.

The header comment describes expectGolden as comparing the bytes line by line with a checked-in file, or rewriting that file. That is enough for a small difference in CSV or XML. It does not help with a workbook, where the natural next step is to open the file in a spreadsheet program. Rewriting the checked-in file just to look at the new bytes is also a poor habit, because it replaces the very thing the test compares against.

So I want a switch in the environment, SAXORA_KEEP_EXPORTS, whose value is a folder. The prefix is the one this program already uses for SAXORA_UPDATE_GOLDEN, so a developer will probably look for it in that form. An unset or empty variable means that the feature is off. In that case exportAs records nothing, and TearDown has nothing to write.

The simplest alternative is to switch off the automatic removal of the temporary folder when a test fails. I decide against it, because exportAs has the default name "out" and a test may call it several times. Each later export replaces the earlier file, so the folder would hold only the last one, and the failing assertion may well concern an earlier one. The folder would also have a random name that says nothing about the test.

Copying the files straight to the target folder inside exportAs would solve the overwriting, but at that moment nobody knows whether the test will fail. The assertions run on the returned bytes, after the call. Every passing test would then leave files behind too. I therefore note the name and bytes in memory during the test and decide at the end. A QByteArray shares its data when copied, so returning the same bytes to the caller costs no second copy, and nothing is held at all unless the variable is set.

The place for the decision is the end of TearDown, after WindowTest::TearDown() has run. A check that fails while the forms or the base fixture are being taken down then still counts, because HasFailure() is asked last. Since the bytes are in memory, it does not matter that the window is already destroyed. The list lives at file scope, because the fixture's class is declared elsewhere and this needs no new member in it. That makes it shared by all tests of one process, so SetUp has to clear it before anything else. Otherwise a failing test could be credited with the files of the test before it.

Take a test that calls exportAs(1, fixtureIds, esr, "old.csv") and then exportAs(3, fixtureIds, esr, "old.xml"), and then fails an assertion. Today both files vanish with the temporary folder. With SAXORA_KEEP_EXPORTS=/tmp/kept, the folder /tmp/kept gets a subfolder named after the suite and the test, joined by a dot, and in it lie 1-old.csv and 2-old.xml. Two calls that both use the default name give 1-out and 2-out. If the same test passes, the list is simply dropped, and /tmp/kept receives nothing from it.

Another call in the tests uses the name "no/such/folder/x.csv" and expects an empty QByteArray. The file cannot be opened, so exportAs still returns QByteArray() and records nothing, and such a call takes no number. For a name with a folder in it that does work, only the last part goes into the kept name, so sub/x.csv becomes 1-x.csv and no further subfolder is needed. The number in front keeps it distinct from any other x.csv of that test.

The subfolder's name needs some care as well. GoogleTest puts slashes into the suite and test names of parameterised tests, and these would turn into nested folders, so I replace each slash with an underscore. A second failing run of the same test should not mix its files with those of the first, which could have made more exports. The test's own subfolder is therefore removed before it is written again. Only that subfolder is touched, never the folder the developer named. A later passing run leaves the old subfolder alone, so what lies there is the latest failed run that exported something.

If the subfolder cannot be created or a file cannot be written completely, that should be said aloud, with the path. An additional failure is harmless here, because this code runs only for a test that has already failed, so it can never turn a passing test red. When the writing is done, one line on the standard output names the absolute path, which saves the developer from working out the subfolder. A test that crashes the process keeps nothing, since TearDown does not run then.

To check this, I would run the existing tests without the variable and expect the same results, then set it and make one assertion fail on purpose in a test that exports more than once. The subfolder should hold one numbered file per export that was read back, with the same bytes exportAs returned, and a passing test beside it should leave no subfolder. I add no permanent test for it, because that test would have to fail in order to exercise the feature. The header comment should mention the variable, since that is where a developer learns how the fixture works.

@@ -5,6 +5,9 @@
  * returns and the written file can be read back. expectGolden compares those bytes line by line
  * with a checked-in file, or rewrites that file. TearDown clears the static chooser before the
  * forms are destroyed.
+ *
+ * SAXORA_KEEP_EXPORTS=folder: a test that fails leaves the files exportAs read back in that folder,
+ * in a subfolder named after the test and numbered in the order of the exports.
  */
 #include "exporttest.h"
 
@@ -12,9 +15,56 @@
 #include "core/modal.h"
 #include "exchange/forms_exchange.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <iostream>
+#include <vector>
 
 namespace exporttest {
+
+namespace {
+
+// a file exportAs has read back: the name the test gave it, and its bytes
+struct KeptExport {
+    QString name;
+    QByteArray bytes;
+};
+
+// The files of the running test, in the order they were read back. They are held in memory because
+// a test may export several times under one name. Stays empty without SAXORA_KEEP_EXPORTS.
+std::vector<KeptExport> kept;
+
+// the folder for the exports of failed tests; empty when they are not wanted
+QString keepFolder()
+{
+    return qEnvironmentVariable("SAXORA_KEEP_EXPORTS");
+}
+
+// Writes the files of the running test into its own subfolder of keepFolder().
+void writeKept()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString testName = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+                       + QString::fromUtf8(test->name());
+    // the names of a parameterised test contain slashes
+    testName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    QDir folder(QDir(keepFolder()).filePath(testName));
+    // The files of an earlier failed run would mix with these, so they go first.
+    ASSERT_TRUE(folder.removeRecursively() && folder.mkpath(QStringLiteral(".")))
+        << folder.path().toStdString();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        // the number keeps equal names apart; a folder in the name is left out
+        const QString number = QString::number(i + 1);
+        QFile f(folder.filePath(number + QLatin1Char('-') + QFileInfo(kept[i].name).fileName()));
+        const QByteArray& bytes = kept[i].bytes;
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << f.fileName().toStdString();
+    }
+    std::cout << "exports kept in " << folder.absolutePath().toStdString() << std::endl;
+}
+
+}  // namespace
 
 // "0" followed by the three fixture ids. "0" on its own is the list the tests use when they want
 // no rows.
@@ -22,6 +72,8 @@
 
 void ExportTest::SetUp()
 {
+    // The list outlives the fixture: drop what the test before this one exported.
+    kept.clear();
     WindowTest::SetUp();
     loginAs(QStringLiteral("admin"));
     exchange::createForms();
@@ -37,6 +89,8 @@
     exchange::Texcelm::setSaveChooser({});
     exchange::destroyForms();
     WindowTest::TearDown();
+    // Last, so that a failure while taking things down counts too.
+    if (HasFailure() && !kept.empty()) writeKept();
 }
 
 void ExportTest::loadFixture()
@@ -76,7 +130,11 @@
     core::showModal(w);
     QFile f(file);
     // An empty array means no file was written or it could not be opened.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = f.readAll();
+    // Whether the test fails is known only at its end, so TearDown decides what becomes of these.
+    if (!keepFolder().isEmpty()) kept.push_back({name, bytes});
+    return bytes;
 }
 
 void ExportTest::expectGolden(const QString& name, const QByteArray& bytes)
